The arrival times that the simulated far ends give their bytes are wrong when more is sent while an earlier burst or stall is still pending. The echo joins two bursts into one late answer if nobody polled during the quiet between them, and it keeps a finished burst back while an earlier answer is still waiting. On the wire, bytes sent during a stall left over from the previous frame can be stamped earlier than the bytes queued ahead of them. Arrival times should follow from the send times and stay in order, so that simulated runs do not depend on when the line is polled.

The simulated far ends are Timed lines, so the time stamped on a queued byte is the time at which the program believes it arrived. That time should be a function of when the bytes were sent. Two places break this, and both do so when something new is sent while something older is still pending.

In EchoLine the end of a burst by quiet is noticed in arrivals_by alone, and send never looks for it. It pushes the new byte onto m_burst and overwrites m_last_in, whatever the distance between the two times. If no poll happened during the quiet, the evidence that the first burst had ended is lost. Take kGap, which is 10 ms, with one byte sent at 0 ms, another at 30 ms, and no poll in between. Today both sit in one burst with m_last_in at 30 ms, so both come back at 40 ms. A poll at 10 ms would have released the first byte at 10 ms, so the result depends on the caller's timing.

The condition in arrivals_by has a related flaw: it releases a burst only when arrivals() is empty. If the UART has not yet taken an earlier answer, a burst whose quiet is long over stays in m_burst, even when the line is polled. A receive that has room for both then gets just the earlier answer, and needs a second call for the rest. Worse, a byte sent in the meantime joins the finished burst and moves its answer later.

The smallest cure is to let send ask the same question that a poll asks, at the time of each byte, by calling arrivals_by(b.at) before the byte is pushed. That keeps one definition of when a burst ends, including the boundary: a gap of exactly kGap ends it in both cases. Repeating the comparison in send would work as well, but the two copies could drift apart. For the call to be reliable, the arrivals().empty() test has to go, because otherwise a waiting answer would still cause bursts to merge. In the example the first byte is now stamped 10 ms and the second 40 ms, with or without a poll in between.

Dropping that test does not disturb the order. With send times that do not go backwards, an answer already queued carries a stamp no later than m_last_in, while the newly released burst is stamped m_last_in + kGap. It therefore belongs behind what is already there. The release by size in send still stamps its burst with b.at, which is no earlier than anything released just before it, since arrivals_by releases only what was due by b.at.

On the wire, carry applies m_held_until only once index has reached m_stall_at. A stall can outlast its frame, though, and the first bytes of the next frame then get their plain send time while older bytes wait ahead of them. Suppose a 50 ms stall begins at 10 ms, so m_held_until is 60 ms. The last byte of that frame, sent at 20 ms, arrives at 60 ms. The next frame's first byte, sent at 30 ms and before that frame's own stall point, is stamped 30 ms today. The queue is first in, first out, so that byte is handed out after the other one with an earlier time on it.

Taking std::max(sent, m_held_until) for every byte gives 60 ms there. Once the stall is over, sent is the larger value, so later bytes are untouched. Without a stall m_held_until keeps its initial 0, and ordinary non-negative send times pass through. The fault draws that follow are not affected, so a seed should still drop and flip the same bytes. For a frame's last byte at or past the stall point, held_after_send is computed from the same maximum as before.

Tests should pin down the two echo bursts sent without a poll between them, in one span and in two calls, and a gap just under kGap, which must still give a single burst. Another case should leave an earlier answer untaken while a second burst finishes, then expect one large receive to return both. For the wire, a stall longer than a frame should give arrival times that never decrease across the frame boundary.

@@ -1,8 +1,9 @@
 /*
- * Works out, from the send time of each outgoing byte, when a simulated far end gives it back, and
- * queues it as a timed arrival for the shared receive to hand out. The wire passes a byte through
- * the fault draws and then the capped buffer. The echo gathers bytes into a burst, released by
- * size during a send or by quiet when arrivals are polled.
+ * Works out, from the send times of the outgoing bytes, when a simulated far end gives them back,
+ * and queues them as timed arrivals, in order of time, for the shared receive to hand out. The
+ * times do not depend on when arrivals are polled. The wire passes a byte through the fault draws
+ * and then the capped buffer. The echo gathers bytes into a burst, released by size during a send,
+ * or by quiet when the next byte is sent or arrivals are polled, whichever comes first.
  */
 #include "pc/line/sim.h"
 
@@ -33,7 +34,10 @@
     }
     FrameDamage& damage = m_recent[(m_totals.frames - 1) % kRecentFrames];
     if (index == m_stall_at) m_held_until = sent + m_faults.stall;
-    Nanoseconds arrives = index >= m_stall_at ? std::max(sent, m_held_until) : sent;
+    // A stall can outlast its frame. The first bytes of the next frame then wait behind the held
+    // ones, though their own frame's stall is still to come: with a stall of 50 ms begun at 10 ms,
+    // a byte sent at 30 ms arrives at 60 ms, whichever of the two frames it belongs to.
+    Nanoseconds arrives = std::max(sent, m_held_until);
     if (index + 1 == m_faults.frame) damage.held_after_send = std::max<Nanoseconds>(0, arrives - sent);
     if (m_faults.drop > 0 && chance() < m_faults.drop) {
         ++damage.dropped;
@@ -79,9 +83,11 @@
 
 void EchoLine::arrivals_by(Nanoseconds now)
 {
-    if (arrivals().empty() && !m_burst.empty() && now >= m_last_in + kGap) {
-        // Stamped with the end of the quiet, not with now, so a late poll does not shift the
-        // answer.
+    // The quiet ends the burst even while an earlier answer waits for the UART: that answer has
+    // the earlier times, so this one queues behind it in order.
+    if (!m_burst.empty() && now >= m_last_in + kGap) {
+        // Stamped with the end of the quiet, not with now, so neither a late poll nor a late next
+        // byte shifts the answer.
         arrivals().append(m_burst, m_last_in + kGap);
         m_burst.clear();
     }
@@ -90,6 +96,10 @@
 std::size_t EchoLine::send(std::span<const TimedByte> bytes)
 {
     for (const TimedByte& b : bytes) {
+        // The quiet before this byte may have ended the burst with no poll in between. That burst
+        // is then answered by itself, and this byte begins a new one: bytes at 0 and 30 ms come
+        // back at 10 and 40 ms, not both at 40 ms.
+        arrivals_by(b.at);
         m_burst.push_back(b.byte);
         m_last_in = b.at;
         if (m_burst.size() == kMostBurst) {
